The matching cases for pinyin initials only say whether a pattern matches a goods, not whether a name or code begins with it or merely contains it. The spell lookup ranks its results by that difference, so a mistake there would show up only in a few lookup orders. Please state the expected match place in the matching cases. Include a pattern that is inside the initials but starts the code, and one that is inside one reading but starts another. Check the resulting lookup order for such goods too. The existing yes/no checks must stay.

The `Matching` test holds a table of name, code, pattern and a `bMatch` flag, and its loop compares that flag with `Matches`. A yes/no answer is all it can express. `CPinyinInitials` also has `MatchPlace`, which returns `SPELL_MATCH_START`, `SPELL_MATCH_INSIDE` or `SPELL_MATCH_NONE`, and that is the distinction `FindGoodsBySpell` needs to put names beginning with the pattern ahead of names that only contain it.

In this table, the pattern `ZGSH` for the goods with code 600028 and the pattern `GS` for the same goods both expect `true`. The first is the beginning of the initials and the second starts at the second letter. If the class confused the two places, both rows would still pass, because `Matches` is true for each. With a place in the row, the first expects `SPELL_MATCH_START` and the second `SPELL_MATCH_INSIDE`, so the confusion fails right where it happens.

I replace the flag with an `int nPlace` field instead of writing a second table beside this one. The rows already cover initials, codes, two readings, case sensitivity and a name that starts with a symbol, and each has a well-defined place. A parallel table would repeat those names and could drift away from the first. The yes/no answer is not lost either, since it is simply `nPlace != SPELL_MATCH_NONE`. The loop therefore calls both methods for each row, which also ties them together: a pattern matches exactly when it has a place.

The places for the existing rows follow from the documented rule that a start in any text tried counts as a start. `HYZS` is the beginning of one combination for 行业指数, so it is a start, while `YZ` is inside. `GCX` lies inside `ZGCX`, one of the combinations over the first four initials. `TL` begins the code `TL01` and so is a start, although that name gives no initials at all. The empty pattern deserves a moment's thought: each text begins with the empty text, so I expect `SPELL_MATCH_START`, which agrees with the `true` in the present row.

The rows I find missing are those where two texts of one goods disagree. 大豆油 has the initials `DDY`. With the code `DY01`, the pattern `DY` is inside the initials but at the start of the code, so the right answer is `SPELL_MATCH_START`. A routine that returned the place of the first text containing the pattern would answer `SPELL_MATCH_INSIDE`, and a yes/no check could not notice. The same goods lets me pin `Y0` as inside through the code alone, and `YD` as no match, because that pair would only appear if the initials and the code were joined together.

The same disagreement can arise between readings. In 行货 the first character reads X or H and the second reads H, so the combinations are `XH` and `HH`. The pattern `H` is inside the first and begins the second, and the best place has to win. 银行间 with the code `HJ01` covers the opposite danger: `HJ` is only inside `YHJ`, and the code, which does begin with it, is not tried when the name has a character with two readings. The expected place there is `SPELL_MATCH_INSIDE`. That keeps the "code is not tried" rule under test even when the name itself matches.

I also want the lookup to show this ranking, so I extend the goods table in the test that checks that beginnings come first. Goods 13 is 大豆油 with the code `DY01`, and goods 14 is 行货 with the code `880003`. At present the pattern `DY` gives 7, 8, 12, 3. With goods 13 in the table it gives 7, 8, 12, 13, 3, because 13 counts as a beginning through its code, while goods 3 holds the pattern only inside `QDYH`.

The pattern `H` is a new lookup there. Goods 9 begins with it through `HJ`, and goods 14 does so through the reading `HH`. Goods 3 and 4 contain it later, in `QDYH` and `YHJ`. The expected order is therefore 9, 14, 3, 4, even though 3 and 4 have the lower ids. The existing expectations for `HJ` and `YH` keep their ids, since neither `DDY`, `XH` nor `HH`, nor the two new codes, contain those patterns.

I leave out a direct `MatchPlace` call with a NULL pattern. The header describes the place for a pattern that is a text and says nothing about NULL, so such a check would rest on a guess. The present NULL check on `Matches` stays just below the loop.

The remaining pieces are small. Both assertions in the loop print the name and the pattern, so a failing row identifies itself in the same form as today. The comment at the top of the file lists what the tests cover, so it should mention the place of a pattern as well. `SPELL_MATCH_START` and its companions come from `PinyinInitials.h`, so the tests need no further include.

@@ -1,7 +1,8 @@
 // Pinyin initials of goods names and the lookup by them: the boundary table of
 // the first-level characters, the generated table of the second level checked
 // against readings written down by hand, mixed names, the characters with two
-// readings, and FindGoodsBySpell over a table of goods.
+// readings, the place at which a pattern matches, and FindGoodsBySpell over a
+// table of goods.
 #include "PinyinInitials.h"
 #include "GoodsManager.h"
 #include "GoodsTestSupport.h"
@@ -255,28 +256,39 @@
         const char* pszName;
         const char* pszCode;
         const char* pszPattern;
-        bool bMatch;
+        int nPlace;
     } cases[] = {
-        {"行业指数", "880001", "XYZS", true},
-        {"行业指数", "880001", "HYZS", true},
-        {"行业指数", "880001", "YZ", true},
-        {"行业指数", "880001", "880", false}, // with two readings the code is not tried
-        {"中国石化", "600028", "ZGSH", true},
-        {"中国石化", "600028", "GS", true},
-        {"中国石化", "600028", "600", true},   // the code
-        {"中国石化", "600028", "zgsh", false}, // case-sensitive
-        {"中国石化", "600028", "ZGSHX", false},
-        {"【特】华联", "TL01", "HL", false},           // a name that starts with a symbol...
-        {"【特】华联", "TL01", "TL", true},            // ...matches through its code only
-        {"中国重型汽车集团", "ZZJT", "ZGZQJT", false}, // longer than the four combined initials
-        {"中国重型汽车集团", "ZZJT", "ZZJT", false},
-        {"中国重型汽车集团", "ZZJT", "GCX", true},
-        {"万科Ａ", "000002", "", true},
+        {"行业指数", "880001", "XYZS", SPELL_MATCH_START},
+        {"行业指数", "880001", "HYZS", SPELL_MATCH_START},
+        {"行业指数", "880001", "YZ", SPELL_MATCH_INSIDE},
+        {"行业指数", "880001", "880", SPELL_MATCH_NONE}, // with two readings the code is not tried
+        {"中国石化", "600028", "ZGSH", SPELL_MATCH_START},
+        {"中国石化", "600028", "GS", SPELL_MATCH_INSIDE},
+        {"中国石化", "600028", "600", SPELL_MATCH_START}, // the code
+        {"中国石化", "600028", "zgsh", SPELL_MATCH_NONE}, // case-sensitive
+        {"中国石化", "600028", "ZGSHX", SPELL_MATCH_NONE},
+        {"【特】华联", "TL01", "HL", SPELL_MATCH_NONE},           // a name that starts with a symbol...
+        {"【特】华联", "TL01", "TL", SPELL_MATCH_START},          // ...matches through its code only
+        {"中国重型汽车集团", "ZZJT", "ZGZQJT", SPELL_MATCH_NONE}, // longer than the four combined initials
+        {"中国重型汽车集团", "ZZJT", "ZZJT", SPELL_MATCH_NONE},
+        {"中国重型汽车集团", "ZZJT", "GCX", SPELL_MATCH_INSIDE},
+        {"万科Ａ", "000002", "", SPELL_MATCH_START},
+        // The texts of one goods disagree: a start in any text tried wins.
+        {"大豆油", "DY01", "DDY", SPELL_MATCH_START},
+        {"大豆油", "DY01", "DY", SPELL_MATCH_START},  // inside DDY, but the code begins with it
+        {"大豆油", "DY01", "Y0", SPELL_MATCH_INSIDE}, // in the code only
+        {"大豆油", "DY01", "YD", SPELL_MATCH_NONE},   // not across the initials and the code
+        {"行货", "880003", "XH", SPELL_MATCH_START},
+        {"行货", "880003", "H", SPELL_MATCH_START},   // inside XH, but HH begins with it
+        {"银行间", "HJ01", "YHJ", SPELL_MATCH_START},
+        {"银行间", "HJ01", "HJ", SPELL_MATCH_INSIDE}, // inside YHJ; the code is not tried
     };
     for (const Case& c : cases)
     {
         CPinyinInitials initials(c.pszName, int(strlen(c.pszName)));
-        EXPECT_EQ(c.bMatch, bool(initials.Matches(c.pszPattern, c.pszCode))) << c.pszName << " / " << c.pszPattern;
+        EXPECT_EQ(c.nPlace, initials.MatchPlace(c.pszPattern, c.pszCode)) << c.pszName << " / " << c.pszPattern;
+        EXPECT_EQ(c.nPlace != SPELL_MATCH_NONE, bool(initials.Matches(c.pszPattern, c.pszCode)))
+            << c.pszName << " / " << c.pszPattern;
     }
     EXPECT_FALSE(CPinyinInitials("中国", 4).Matches(NULL, "X"));
 }
@@ -372,13 +384,15 @@
     std::vector<CGoodsMainInfo> table = {
         MakeGoods(3, "青岛银行", "002948"), MakeGoods(4, "银行间", "880002"), MakeGoods(7, "豆一", "A2501"),
         MakeGoods(8, "豆油", "Y2501"),      MakeGoods(9, "华金", "HJ0001"),  MakeGoods(12, "中信", "DY0001"),
+        MakeGoods(13, "大豆油", "DY01"),    MakeGoods(14, "行货", "880003"),
     };
     CGoodsManager manager;
     ASSERT_TRUE(manager.SetAllGoods(table.data(), WORD(table.size())));
     const SpellCase sorted[] = {
-        {"DY", {7, 8, 12, 3}}, // 12 by its code DY0001; 3 (QDYH) last
-        {"HJ", {9, 4}},        // 华金 begins with HJ; 银行间 holds it (YHJ)
-        {"YH", {4, 3}},        // 银行间's YHJ begins with it; QDYH holds it
+        {"DY", {7, 8, 12, 13, 3}}, // 12 and 13 (DDY) by their codes; 3 (QDYH) last
+        {"HJ", {9, 4}},            // 华金 begins with HJ; 银行间 holds it (YHJ)
+        {"YH", {4, 3}},            // 银行间's YHJ begins with it; QDYH holds it
+        {"H", {9, 14, 3, 4}},      // 行货 begins with it as HH, though XH only holds it
     };
     for (const SpellCase& c : sorted)
         ExpectSpellResults(manager, c);
